qln-print always writes A4 landscape sheets with the default margins at the default resolution, and the command line offers no way to ask for anything else. People who print on Letter or Legal paper, or want an A3 sheet, a wider binding margin or a smaller raster, have to rescale the PDF afterwards. Please add --paper (a4, a3, letter, legal), --margin (whole millimetres, 0 to 50) and --resolution (150 to 1200 dots per inch). Sheets stay landscape. Unusable values are usage errors that say what is accepted, the help describes the options, and calls without them print as before.

The tool calls WritePdf with six arguments: the output path, the project, the selection, the texts, the time and the error string. WritePdf has two more parameters, the page layout and the resolution, which default to PdfPageLayout() and PDF_RESOLUTION. Those defaults are A4 landscape with 5 mm margins and 600 dots per inch. So the renderer can already work with another sheet, and only the command line is in the way.

The parser is the other half of the problem. Its loop knows exactly one option, --select, and anything else that starts with a dash and is longer than one character is rejected. With the arguments --paper letter plant.QPJ plant.pdf, the first argument falls into that second branch and the user gets "unknown option '--paper'". Nothing in Options could hold a paper choice anyway, since it carries only the selection and the two file names.

I want three options, because the two defaulted parameters hold three things a user would reasonably choose: the paper, the margin and the raster. Orientation is also part of a QPageLayout, but I leave it out on purpose. The page geometry places the written and read columns at three and six tenths of the width and derives the line height from the page height. On a portrait sheet the columns get narrower while the lines get taller, so texts would probably run into each other. Landscape in several sizes keeps the proportions close to what the pages are designed for.

The defaults must not move. Options therefore stores the paper, margin and resolution as std::optional, and an empty one means that the renderer's own value applies. SheetOf starts from PdfPageLayout() and touches only what the user gave. The resolution falls back to PDF_RESOLUTION at the call. The alternative is to build a fresh QPageLayout from A4, landscape and 5 mm in this tool, but that would copy numbers which belong to the renderer, and the two could drift apart. Only the help text repeats the defaults, because it has to tell the user what they are.

For the paper, QPageLayout::setPageSize replaces the size and keeps the orientation, and it keeps existing margins as far as the new size allows them. With --paper letter the sheet becomes 279.4 by 215.9 mm in landscape, and the 5 mm margins leave 269.4 by 205.9 mm to print on. Under the same command line today there is no PDF at all, only the usage error. Without --paper the page size of PdfPageLayout() is untouched.

For the margin, the unit matters. A QPageLayout interprets setMargins in its current unit, and I do not want the result to depend on which unit PdfPageLayout() happens to use. So SheetOf sets the unit to millimetres before it sets the four margins, and it does so only when a margin is given. It applies the paper first, so that the margin is judged against the final sheet. With --margin 20 on A4, the printable area is 257 by 170 mm.

setMargins refuses values outside the range the layout allows and reports this through its return value. I choose the range of 0 to 50 mm so that the upper end cannot run into this. The shortest side among the four papers is the 210 mm of A4, and two margins of 50 mm still leave 110 mm there. The lower end relies on PdfPageLayout() having no minimum margins of its own, which is probably so for a sheet made without a printer, but it still has to be checked with --margin 0.

The resolution range needs more thought than it first seems. The layout works in device pixels, and the frame of the curves page is set in by fixed amounts: 100 pixels from the top and 20 from the sides and the bottom. At a very low resolution those constants take a noticeable part of the page, so 150 is a sensible floor. At 1200 an A3 sheet is about 14000 pixels high, and the line height calculation, which multiplies the height by ten, stays far inside the range of an int. The help calls it the raster of the pages, which is what the number controls.

Three more options with values would mean three more branches shaped like the one for --select, each with the same check for a missing value and its own message. I prefer a small table, VALUE_OPTIONS, in which each row gives the option's name, what it accepts, and a function that stores the value in Options. The loop then has one branch for every option that takes a value. The limits of a numeric option stand in the same row as the words describing them, so a later change to one is hard to make without seeing the other.

The message is built as the name, then " takes ", then the accepted values. For --select this gives "--select takes all, parameters or scope", which is character for character the present message, so a script that matches it keeps working. A missing value and a wrong value still lead to the same message, as they do now. When an option is repeated, the last one wins, and that is already how --select behaves.

Numbers go through NumberIn, which uses std::from_chars. std::stoi would accept trailing text and throw on nonsense, and this tool reports its errors through a return value and a string. For --resolution 300dpi, from_chars reads 300 and stops at the letter d. Because the end of the text is not reached, the value is refused with "--resolution takes a whole number of dots per inch from 150 to 1200". An empty string and a number too large for an int are refused through the error code, and 1201 fails the range check.

A negative margin deserves a moment. In --margin -5 the second argument starts with a dash, but the loop takes it as the value of --margin before it could be considered an option. It parses as -5, lies below 0 and is refused with the margin message. That is more helpful than a complaint about an unknown option '-5'. By the same rule, --paper --margin 10 reports that --paper takes a4, a3, letter or legal.

Paper names are matched exactly and in lower case, as the selection names are, so A4 in capitals is refused with the list of accepted names. USAGE grows to two lines but still begins with the same words, and HELP describes the three options with their ranges and defaults. The exit statuses do not change, since a bad value is a usage error like any other. The selection and the reading of the project file are not involved at all.

A test should first pin down that a call without the new options gives the same page size and printable area as before. Then it should check the page box of the PDF for each paper name, with the long side horizontal, and one combination such as --paper a3 --margin 20 --resolution 300. The bounds are worth testing from both sides: 0 and 50 are accepted and -1 and 51 refused for the margin, and 150 and 1200 are accepted and 149 and 1201 refused for the resolution. A missing value at the end of the line and a number with trailing text should both exit with 2 and write no PDF.

@@ -1,12 +1,18 @@
 // qln-print: a project file into a PDF, with the desktop program's page renderer and no window.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QtGlobal>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print/PageRenderer.h"
@@ -17,7 +23,9 @@
 namespace {
 constexpr int EXIT_USAGE = 2;
 
-const char* const USAGE = "usage: qln-print [--select all|parameters|scope] FILE.QPJ OUT.pdf\n";
+const char* const USAGE =
+    "usage: qln-print [--select all|parameters|scope] [--paper a4|a3|letter|legal]\n"
+    "                 [--margin MM] [--resolution DPI] FILE.QPJ OUT.pdf\n";
 
 const char* const HELP =
     "Prints a project file into a PDF, as the desktop program prints it, without a window.\n"
@@ -25,6 +33,11 @@
     "Options:\n"
     "  --select all|parameters|scope   what to print: everything (default), the parameters or the\n"
     "                                  scope view\n"
+    "  --paper a4|a3|letter|legal      the sheet, always landscape (default a4)\n"
+    "  --margin MM                     the margin on all four sides in whole millimetres, 0 to 50\n"
+    "                                  (default 5)\n"
+    "  --resolution DPI                the raster of the pages in dots per inch, 150 to 1200\n"
+    "                                  (default 600)\n"
     "  -h, --help                      print this help\n"
     "  --version                       print the version\n"
     "\n"
@@ -33,6 +46,10 @@
 
 struct Options {
     int selection = PRINT_ALL;
+    // What is not given stays as the renderer's own sheet has it.
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<int> margin;     // millimetres
+    std::optional<int> resolution; // dots per inch
     std::string project, pdf;
 };
 
@@ -42,6 +59,30 @@
 };
 constexpr SelectionName SELECTIONS[] = {
     {"all", PRINT_ALL}, {"parameters", PRINT_PARAMETERS}, {"scope", PRINT_SCOPE}};
+
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId paper;
+};
+constexpr PaperName PAPERS[] = {{"a4", QPageSize::A4},
+                                {"a3", QPageSize::A3},
+                                {"letter", QPageSize::Letter},
+                                {"legal", QPageSize::Legal}};
+
+std::optional<QPageSize::PageSizeId> PaperOf(const std::string& name) {
+    for (const PaperName& p : PAPERS)
+        if (name == p.name) return p.paper;
+    return std::nullopt;
+}
+
+// The whole text as a number from min to max; nothing for any other text.
+std::optional<int> NumberIn(const std::string& text, int min, int max) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
 
 bool ParseSelection(const std::string& name, int& selection) {
     for (const SelectionName& s : SELECTIONS)
@@ -52,13 +93,39 @@
     return false;
 }
 
+// An option followed by a value: what it accepts, in words, and how the value is stored (false
+// for a value it does not accept).
+struct ValueOption {
+    const char* name;
+    const char* accepts;
+    bool (*take)(const std::string& value, Options& o);
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--select", "all, parameters or scope",
+     [](const std::string& value, Options& o) { return ParseSelection(value, o.selection); }},
+    {"--paper", "a4, a3, letter or legal",
+     [](const std::string& value, Options& o) { return (o.paper = PaperOf(value)).has_value(); }},
+    {"--margin", "a whole number of millimetres from 0 to 50",
+     [](const std::string& value, Options& o) { return (o.margin = NumberIn(value, 0, 50)).has_value(); }},
+    {"--resolution", "a whole number of dots per inch from 150 to 1200",
+     [](const std::string& value, Options& o) {
+         return (o.resolution = NumberIn(value, 150, 1200)).has_value();
+     }},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& v : VALUE_OPTIONS)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
 // False with the reason in `error` for anything but the documented form.
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--select") {
-            if (i + 1 >= args.size() || !ParseSelection(args[i + 1], o.selection)) {
-                error = "--select takes all, parameters or scope";
+        if (const ValueOption* option = FindValueOption(args[i])) {
+            if (i + 1 >= args.size() || !option->take(args[i + 1], o)) {
+                error = std::string(option->name) + " takes " + option->accepts;
                 return false;
             }
             ++i;
@@ -85,6 +152,18 @@
         std::cerr << "qln-print: " << message.toStdString() << "\n";
 }
 
+// The renderer's own sheet with the paper and the margin the user asked for.
+QPageLayout SheetOf(const Options& o) {
+    QPageLayout layout = PdfPageLayout();
+    if (o.paper) layout.setPageSize(QPageSize(*o.paper));
+    if (o.margin) {
+        const qreal mm = *o.margin;
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(QMarginsF(mm, mm, mm, mm));
+    }
+    return layout;
+}
+
 int Fail(const std::string& message) {
     std::cerr << "qln-print: " << message << "\n";
     return EXIT_USAGE;
@@ -121,7 +200,8 @@
         QFileInfo(QString::fromStdString(o.project)).absoluteFilePath().toStdString();
     const auto project = PrintProjectFromFile(*file, fullPath);
     const TextSource texts;
-    if (!WritePdf(o.pdf, *project, o.selection, texts, CurrentPrintTime(), &error))
+    if (!WritePdf(o.pdf, *project, o.selection, texts, CurrentPrintTime(), &error, SheetOf(o),
+                  o.resolution.value_or(PDF_RESOLUTION)))
         return Fail("cannot write " + error);
     return EXIT_SUCCESS;
 }
